ORVAS_FIRSparseInit_32f computes the sizes of the arrays in the state's block from bare numbers: 8 * count + 30 rounded down to 32, and 8 * order + 75 rounded down to 16. A reader cannot tell which part is data and which is padding, and the line's length and the step of 16 are repeated elsewhere in the file as separate literals. The layout should be readable from element counts and element types, with the line length and block width each stated once. Block sizes, array positions, accepted limits, statuses and filter results must stay exactly as they are.

ORVAS_FIRSparseInit_32f puts the state and four arrays into one allocation. The sizes come from expressions that are correct but hard to check. tapBytes is 8 * count + 30 rounded down to a multiple of 32, and lineBytes is 8 * order + 75 rounded down to a multiple of 16. Neither expression says what it measures, and the second one mixes the line's data with its padding in a single constant.

Taken apart, both are ordinary rounding up. Taps and positions take 4 bytes each, so together they take 8 * count bytes. That is always a multiple of 8, so adding 30 or 31 before rounding down to 32 gives the same result. The line has 2 * order + 15 samples, or 8 * order + 60 bytes, and the remaining 15 in the 75 is the usual addend for rounding up to 16. So RoundDown is only ever used here to express its opposite, and a RoundUp helper says directly what is meant.

The same knowledge also appears in other places. The line's length is written once inside that 75, once in the call to ORVAS_Zero_32f and once in the comment on the struct member. The 15 in it comes from the run, where reach is order rounded up to a multiple of 16, and that 16 is also kBlock in Outputs. If somebody changed the step in the run alone, the copy of new samples behind the delay line could go past the end of the line, and nothing in Init would hint at the connection.

I therefore move kBlock to file scope and define LineLength from it, as order plus order + kBlock - 1. Rounding order up to kBlock adds at most kBlock - 1, so that many samples always suffice for the delay line and the new samples behind it. The run then takes its reach from RoundUp(order, kBlock), and the zeroing takes its count from LineLength. It would be possible to size the line exactly, as order plus the rounded order, but that would give smaller blocks for some orders and could move the point at which Init refuses a size. I keep the present bound for that reason.

For the block itself I want one small function that returns every offset and the total size, computed in the order in which the arrays lie. Each line of LayOut after the first starts from an earlier offset and adds the bytes of a named number of elements. Init then checks at.bytes, allocates that much, and places each pointer at its offset. Today the size is summed in one place and the offsets are added up again in another, so the two can drift apart. Four separate allocations would avoid the arithmetic altogether, but they would bring more failure paths and a release that has to free several pointers, which is a far bigger change than readability calls for.

Take three taps with a largest delay of 5. At present tapBytes is 54 rounded down, which is 32, and lineBytes is 115 rounded down, which is 112. Counted from the end of the state, positions start at byte 12, the line at 32 and quadTaps at 144, and the arrays end at 192. With the new code the taps and positions take 24 bytes, rounded up to 32, and the line takes 25 samples, or 100 bytes, rounded up to 112. Offsets and total come out the same.

A largest delay of 17 shows why the 15 matters. The run computes a reach of 32, so a long call uses 17 + 32 = 49 samples of the line. LineLength(17) is 17 + 32, also 49, so the line is filled to its last sample with none to spare. The present size for it is 211 rounded down to 208 bytes, and the new one is 196 rounded up to the same 208.

The arithmetic stays in int64_t, because Init computes the size before it compares count, order and bytes with their limits. With 32-bit inputs the products are far below the range of 64 bits, so the check still sees the true size. BytesOf casts sizeof to a signed type so that no unsigned value enters these expressions. The only narrowing casts are on at.bytes after the check, on an accepted order and its line length, and on the reach in the run.

Since the total is equal for every count and order, Init accepts and refuses the same inputs as before, with the same ORVA_STS_OVERFLOW_ERR and ORVA_STS_MEM_ALLOC_ERR. Callers keep only a pointer to the state, so none of them has to change. The comment on the line member should refer to LineLength, so that the formula is not kept in a second place.

Existing tests should pass unchanged. The cases worth pinning down are delays around a multiple of 16, such as 15, 16, 17 and 33, each run with a length below and above the reach and compared with a plain sum over the taps. A delay of 0 belongs there too, because the reach is then 0 and all outputs read from src directly. Running these under an address checker would catch a line that is too short at the end of the block, though an overrun into quadTaps would only show up as wrong outputs.

@@ -17,7 +17,7 @@
   int32_t order;  // the largest delay, and the length of the delay line
   Orva32f* taps;
   int32_t* positions;
-  Orva32f* line;      // 2*order + 15 samples
+  Orva32f* line;      // LineLength(order) samples
   Orva32f* quadTaps;  // each tap four times in a row
 };
 
@@ -25,7 +25,34 @@
 
 constexpr int64_t kMostTaps = 0x7FFFFFE, kLongestDelay = 0xFFFFFFE;
 
-constexpr int64_t RoundDown(int64_t value, int64_t step) { return value / step * step; }
+// Outputs in a block of the middle width. A run takes the outputs that reach back into the line in whole blocks, as
+// many as cover the largest delay.
+constexpr int32_t kBlock = 16;
+
+constexpr int64_t RoundUp(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
+
+// Samples of the line: the delay line, and room for the new ones behind it, at most `order` rounded up to whole blocks.
+constexpr int64_t LineLength(int64_t order) { return order + (order + kBlock - 1); }
+
+template <class T>
+constexpr int64_t BytesOf(int64_t count) {
+  return count * static_cast<int64_t>(sizeof(T));
+}
+
+// Where the arrays lie behind the state, in bytes from the start of the block, and the size of the whole.
+struct Layout {
+  int64_t taps, positions, line, quadTaps, bytes;
+};
+
+constexpr Layout LayOut(int64_t count, int64_t order) {
+  Layout at{};
+  at.taps = BytesOf<FIRSparseState>(1);
+  at.positions = at.taps + BytesOf<Orva32f>(count);
+  at.line = at.taps + RoundUp(BytesOf<Orva32f>(count) + BytesOf<int32_t>(count), 32);
+  at.quadTaps = at.line + RoundUp(BytesOf<Orva32f>(LineLength(order)), 16);
+  at.bytes = at.quadTaps + BytesOf<Orva32f>(4 * count);
+  return at;
+}
 
 // kOutputs outputs side by side, each a fused chain from the largest delay to the smallest; from[0] is the
 // sample of the first output.
@@ -44,7 +71,7 @@
 // Outputs `first` to `end` of the samples at `from`. Blocks start where the one before ended; what fills none goes one
 // by one, with the same chain.
 void Outputs(const FIRSparseState* state, const Orva32f* from, Orva32f* dst, int32_t first, int32_t end) {
-  constexpr int32_t kWide = 64, kBlock = 16, kLeast = 4;
+  constexpr int32_t kWide = 64, kLeast = 4;
   int32_t n = first;
   for (; end - n >= kWide; n += kWide) Block<kWide>(state, from + n, dst + n);
   for (; end - n >= kBlock; n += kBlock) Block<kBlock>(state, from + n, dst + n);
@@ -70,28 +97,26 @@
   }
   // The size of the block is fixed, and with it the limits of count and order.
   const int64_t count = nzCount, order = LoadElement(positions + nzCount - 1);
-  const int64_t tapBytes = RoundDown(8 * count + 30, 32), lineBytes = RoundDown(8 * order + 75, 16);
-  const int64_t bytes = static_cast<int64_t>(sizeof(FIRSparseState)) + tapBytes + lineBytes + 16 * count;
-  if (count > kMostTaps || order > kLongestDelay || bytes > std::numeric_limits<int32_t>::max())
+  const Layout at = LayOut(count, order);
+  if (count > kMostTaps || order > kLongestDelay || at.bytes > std::numeric_limits<int32_t>::max())
     return ORVA_STS_OVERFLOW_ERR;
-  Orva8u* const block = ORVAS_Malloc_8u(static_cast<int32_t>(bytes));
+  Orva8u* const block = ORVAS_Malloc_8u(static_cast<int32_t>(at.bytes));
   if (block == nullptr) return ORVA_STS_MEM_ALLOC_ERR;
 
   auto* const made = reinterpret_cast<FIRSparseState*>(block);
-  Orva8u* const area = block + sizeof(FIRSparseState);
   made->nzCount = nzCount;
   made->order = static_cast<int32_t>(order);
-  made->taps = reinterpret_cast<Orva32f*>(area);
-  made->positions = reinterpret_cast<int32_t*>(area + 4 * count);
-  made->line = reinterpret_cast<Orva32f*>(area + tapBytes);
-  made->quadTaps = reinterpret_cast<Orva32f*>(area + tapBytes + lineBytes);
+  made->taps = reinterpret_cast<Orva32f*>(block + at.taps);
+  made->positions = reinterpret_cast<int32_t*>(block + at.positions);
+  made->line = reinterpret_cast<Orva32f*>(block + at.line);
+  made->quadTaps = reinterpret_cast<Orva32f*>(block + at.quadTaps);
   for (int64_t k = 0; k < count; ++k) {
     const Orva32f tap = LoadElement(taps + (count - 1 - k));
     made->taps[k] = tap;
     made->positions[k] = LoadElement(positions + (count - 1 - k));
     for (int copy = 0; copy < 4; ++copy) made->quadTaps[4 * k + copy] = tap;
   }
-  ORVAS_Zero_32f(made->line, static_cast<int32_t>(2 * order + 15));
+  ORVAS_Zero_32f(made->line, static_cast<int32_t>(LineLength(order)));
   if (dlyLine != nullptr) {
     // Order 0 has no delay line: a given one is refused with the status of the copy.
     if (OrvaStatus status = ORVAS_Flip_32f(dlyLine, made->line, made->order)) {
@@ -108,7 +133,8 @@
   if (OrvaStatus status = CheckPointers(state)) return status;
   if (OrvaStatus status = CheckPointers(state->taps, state->positions, state->line, state->quadTaps)) return status;
   // The first outputs reach back into the line, the others find all their samples in the source.
-  const int32_t order = state->order, reach = (order + 15) / 16 * 16, first = std::min(len, reach);
+  const int32_t order = state->order, reach = static_cast<int32_t>(RoundUp(order, kBlock));
+  const int32_t first = std::min(len, reach);
   Orva32f* const line = state->line;
   if (first > 0) {
     ORVAS_Copy_32f(src, line + order, first);
